An insert whose instruction gives no column a value comes out today with empty parentheses, as in `INSERT INTO PEDIDOS () VALUES ()`, which PostgreSQL and SQLite both reject as a syntax error. A new row made only of column defaults therefore cannot be saved. Such an insert should produce a statement that both databases accept and that stores the row with its defaults. Field and value lists of different lengths must not be taken for this case.

The insert branch of `textoEdicao` always writes a parenthesised field list and then a parenthesised value list, whether or not they contain anything. When `campos` and `valores` are both empty, the text is valid neither in PostgreSQL nor in SQLite, because both grammars require at least one item inside those parentheses. Yet the request itself is reasonable: a table may have only an identity column, or columns that all have defaults, and then the caller has nothing to give.

Both databases have a form for this, `INSERT INTO table DEFAULT VALUES`, so one spelling is enough and the function needs no notion of dialect. With `tabela` set to `PEDIDOS` and both lists empty, the present lines give `INSERT INTO PEDIDOS () VALUES ()`, and the new lines give `INSERT INTO PEDIDOS DEFAULT VALUES`. With one field `NOME` and a value written as `?`, the result is `INSERT INTO PEDIDOS (NOME) VALUES (?)` in both cases, because the new branch is not taken.

`identidadeExplicita` needs some thought. Today it turns the empty insert into `INSERT INTO PEDIDOS () OVERRIDING SYSTEM VALUE VALUES ()`. PostgreSQL does not allow the `OVERRIDING` clause together with `DEFAULT VALUES`, and the flag has no meaning when no identity value is given. I therefore return before that clause is chosen, and the server numbers the column as it does for any other row that leaves it out.

The decision could rest on whether the text returned by `escrever` is blank, but I prefer to read it from the instruction. The function serves engines that write parameter marks and also a caller that writes literals for a failure's report. If the choice depended on the written text, the report could show a different form of statement from the one that was run. A small predicate, `semColunas`, over `campos` and `valores` gives the same answer whoever calls. It is also cheap for ordinary rows, since it stops at the first item that has a field name.

The predicate has to be strict, because a wrong yes would store a row of defaults in place of an error. Two fields with no values would reduce to no pairs at all, and today that ends in a rejected statement. Accepting it as an empty insert would silently lose the caller's fields, so lists of different lengths answer no. A blank field name paired with a bound value also answers no, even when the value is `Nulo`, since `ligado` is true for everything but an expression. A pair with a blank field and a blank expression contributes nothing, so it does count as empty.

A test should pin the exact text for empty lists, with `identidadeExplicita` both false and true, and check that it is the same with a mark writer and a literal writer. It should also check that two fields without values, and a blank field with a `Nulo` value, do not produce `DEFAULT VALUES`. An ordinary insert with one field guards the usual path. If an engine appends a `RETURNING` clause to read back `colunaNumerada`, that clause is valid after `DEFAULT VALUES` too, but whether the engines add anything else to the text still has to be checked.

@@ -1,4 +1,26 @@
 #include "InstrucaoEdicao.h"
+
+namespace {
+
+// Whether an insert gives no column a value, so that its row is made of the columns' defaults.
+// Read from the instruction and not from the text written for the values: the statement run and
+// the one shown in a failure's report then take the same form.
+bool semColunas(const InstrucaoEdicao& instrucao) {
+    // Lists of different lengths are a caller's mistake, which must not pass for a row of defaults.
+    if (instrucao.campos.size() != instrucao.valores.size())
+        return false;
+    for (qsizetype i = 0; i < instrucao.campos.size(); ++i) {
+        if (!QStringView(instrucao.campos[i]).trimmed().isEmpty())
+            return false;
+        // A value to bind, NULL included, is a value given even when its field is blank.
+        const ValorEdicao& valor = instrucao.valores[i];
+        if (valor.ligado() || !QStringView(valor.texto).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString textoEdicao(const InstrucaoEdicao& instrucao,
                     const std::function<QString(const ValorEdicao&)>& escrever) {
@@ -26,6 +48,12 @@
         comando.reserve(campos.size() + valores.size() + instrucao.tabela.size() + 48);
         comando += QLatin1String("INSERT INTO ");
         comando += instrucao.tabela;
+        // Empty lists are a syntax error in the engines' SQL. This form takes no OVERRIDING clause,
+        // and needs none: there is no identity value to take.
+        if (semColunas(instrucao)) {
+            comando += QLatin1String(" DEFAULT VALUES");
+            return comando;
+        }
         comando += QLatin1String(" (");
         comando += campos;
         comando += instrucao.identidadeExplicita ? QLatin1String(") OVERRIDING SYSTEM VALUE VALUES (")
